A report's text is silently shortened when it is longer than the 110 bytes a slot in the report queue can hold. The window then receives a log line or a port failure reason that looks complete although its end is gone, and the cut can also fall in the middle of a UTF-8 character.

Text that is too long should end in three dots, so that a reader can tell it was shortened, and a UTF-8 character should not be split by the cut. The result must still fit the slot, and text that fits must arrive unchanged.

`ReportQueue::Push` copies the text of each report into a fixed array inside a `LinkReport`. The length it stores is `std::min(text.size(), LinkReport::kMaxText)`, and `kMaxText` is 110. When a text is longer, the first 110 bytes are copied and the rest disappears. Nothing in the slot records that this happened, so the receiver cannot tell a shortened text from one that is exactly 110 bytes long.

The program's own log lines are meant to be far shorter than that, so they rarely suffer. The reason of a failed port is different: it carries the port's own words, which probably come from the operating system and may include a long device path. That is also the text a user most needs to read correctly. `OnOutcome` passes `outcome.reason` through the same `Push`, so both kinds of report share the weakness and one solution covers both.

I want the mark to be part of the text itself. A flag in `LinkReport` would be the other obvious way, but then every consumer would have to check it and decide how to show it, and the struct is shared with other code. With three dots inside the stored bytes, a consumer that simply shows the text gets the benefit at once. Enlarging `kMaxText` would only move the limit, and it would grow every slot of the ring.

The mark must not push the text past the array. I therefore reserve its three bytes out of the 110, which leaves at most 107 bytes of the original text. A `static_assert` states that the mark is shorter than a slot, because the subtraction depends on it. The copying moves into a small file-local function, `CopyText`, which fills the array and returns the length to store. It still allocates nothing, which matters because the queue promises not to allocate after construction.

Take a log line of 130 ASCII characters. At present the slot gets characters 0 to 109 and a length of 110, with no sign of the missing 20. With the new code it gets characters 0 to 106 followed by three dots, and the length is again 110. A line of exactly 110 characters takes the first branch of `CopyText` and is stored whole, as it is now. An empty reason also takes that branch and gives length 0.

The position of the cut needs care with non-ASCII text. Suppose a 120-byte reason has a two-byte UTF-8 character at offsets 106 and 107. A plain cut after 107 bytes would keep its first byte and lose the second. `KeptLength` looks at the first byte left out, sees that it is a continuation byte, and moves back to offset 106. The stored length is then 109. The present code has the same problem at its own limit: a two-byte character at offsets 109 and 110 loses its second byte.

I cannot assume that every text is valid UTF-8, since a system message may use another encoding. The search therefore goes back at most three bytes, which is enough for the longest UTF-8 character. If it still finds a continuation byte there, it falls back to the plain cut at 107. In a single-byte encoding the search may give up a few extra characters, which is harmless in a text that is being shortened anyway. A shortened text thus has between 107 and 110 bytes.

Tests should pin down the boundary first: 110 bytes arrive unchanged, while 111 bytes arrive as the first 107 plus the dots. A second case should place a multi-byte character across offset 107 and check that it is left out whole. A third should send a long `reason` through `OnOutcome`, because that is the case users care about. Any existing test that expects the first 110 bytes of an overlong text would have to be checked, since the last three of them now give way to the dots. The comments that describe the cut also need to mention the mark.

@@ -5,7 +5,7 @@
  * request kind in an atomic so the worker can check it without a lock, and guards the staged image
  * or firmware with stagingMutex_. The report queue is a fixed ring of slots with a single image
  * buffer, bounded so a slow window makes the worker wait, and it asks the window for delivery once
- * per batch through schedule.
+ * per batch through schedule. A text too long for its slot is cut and ends in a mark that says so.
  */
 #include "communication.h"
 
@@ -162,6 +162,44 @@
 
 // The report queue: worker -> window.
 
+namespace {
+
+// Ends a text that did not fit its slot, so that a cut text is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < LinkReport::kMaxText);
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than a slot stay in front of kCutMark.
+std::size_t KeptLength(std::string_view text) {
+  constexpr std::size_t kLimit = LinkReport::kMaxText - kCutMark.size();
+  // text[kept] is the first byte left out: while it continues a character, the cut would split
+  // that character. Its first byte is at most three places back.
+  std::size_t kept = kLimit;
+  while (kept > kLimit - 3 && IsContinuation(text[kept]))
+    --kept;
+  // Still inside a "character": the text is not UTF-8, and any place is as good.
+  return IsContinuation(text[kept]) ? kLimit : kept;
+}
+
+// Copies the text into a slot's buffer, cut and marked when it is too long; returns the length
+// stored.
+std::uint8_t CopyText(std::string_view text, std::array<char, LinkReport::kMaxText>& into) {
+  if (text.size() <= into.size()) {
+    std::copy_n(text.begin(), text.size(), into.begin());
+    return static_cast<std::uint8_t>(text.size());
+  }
+  const std::size_t kept = KeptLength(text);
+  const auto end = std::copy_n(text.begin(), kept, into.begin());
+  std::copy(kCutMark.begin(), kCutMark.end(), end);
+  return static_cast<std::uint8_t>(kept + kCutMark.size());
+}
+
+}  // namespace
+
 ReportQueue::ReportQueue(std::function<void()> schedule) : schedule_(std::move(schedule)) {}
 
 void ReportQueue::OnLogLine(std::string_view line) {
@@ -173,8 +211,8 @@
 void ReportQueue::OnOutcome(const LinkOutcome& outcome) {
   std::unique_lock lock(mutex_);
   const bool withImage = outcome.image != nullptr;
-  // Only the reason text goes into the slot's fixed buffer; an image travels through the single
-  // image_ buffer instead.
+  // Only the reason text goes into the slot's fixed buffer, cut and marked there when it is too
+  // long; an image travels through the single image_ buffer instead.
   LinkReport* slot = Push(lock, LinkReport::Kind::kOutcome, outcome.reason, withImage);
   if (slot == nullptr)
     return;
@@ -207,9 +245,8 @@
   LinkReport& slot = slots_[(head_ + size_) % kCapacity];
   slot.kind = kind;
   slot.withImage = withImage;
-  // Text longer than LinkReport::kMaxText is cut to that length.
-  slot.length = static_cast<std::uint8_t>(std::min(text.size(), LinkReport::kMaxText));
-  std::copy_n(text.begin(), slot.length, slot.text.begin());
+  // Text longer than LinkReport::kMaxText is cut so that it fits together with kCutMark.
+  slot.length = CopyText(text, slot.text);
   ++size_;
   highWater_ = std::max(highWater_, size_);
   return &slot;
